The workspace tree misreports parameter groups whose body is not the form. A group saved with body kind "raw" or "none" still prints its stored POST fields as plain "POST key=value" lines, as though a run sent them, and the raw body is not mentioned at all. For such a group, the tree should say which body is sent, giving a raw body's content type, if it has one, and its size. The stored POST fields should stay listed, but be recognisable as unsent. Groups that send their POST data as a form must print exactly as they do today.

The loop over `api.paramGroups()` writes the group's name, then one "GET" line per entry of `getParams()` and one "POST" line per entry of `postDatas()`. It never asks the group which kind of body it has. That was enough while the POST data was the only body a group could have, but a group now also carries a body kind, a content type and a raw text.

The model describes the kind as a saved text. "none" means no body, "raw" means the text in `bodyText()`, and an absent kind means the form built from the POST data. The POST list is stored separately from the kind, so a group can be switched to "raw" and still hold the fields from when it was a form. The tree prints those leftover fields in the same words as fields that are really sent, and this is the cause of the wrong output.

Take a selected group named login with the GET parameter page=1, the POST field user=old, body kind "raw", content type application/json and the raw text {"user":"anna"}, which is 15 bytes long. The present lines print "* login", then "GET page=1" and "POST user=old". Someone reading this concludes that the run posts a form with user=old. In fact it sends a JSON document that the tree does not mention.

With the new lines the same group prints "* login" and "GET page=1" as before, then "BODY raw (application/json), 15 bytes", and finally "unsent POST user=old". The reader learns what is sent and also what the workspace still stores.

A second example is a group of kind "none" without any parameters. Today only its name is printed, which is also what an empty form group prints, so the two cannot be told apart. Under the new lines the name is followed by "BODY none", while the empty form group still prints its name alone.

I considered leaving the POST fields out when they are not sent. That would be shorter, but the tree describes the workspace, and the fields come back into use as soon as the group is a form again. Dropping them would replace one misleading picture with another. I put the word "unsent" in front of "POST" and not behind the value, because a value is free text and could itself end in a remark that looks like mine.

The decision sits in `sendsPostData`, which compares `bodyKindText()` with "none" and "raw". Any other text, including the empty one, takes the form branch. That keeps the present output for groups from files without the key. It also means a group with an unfamiliar kind prints what it prints today. `bodyKind()` probably treats such a text as the form too, but that mapping still has to be checked. The two documented texts are enough for this purpose.

The raw text itself does not go into the tree. The model warns that a raw body may be very large, and the result lines already handle a response in the same way, by giving its size instead of its content. `bodySummary` therefore reports the content type and the number of bytes. An empty raw body comes out as "raw, 0 bytes", which is useful to see, because it usually means somebody chose the kind and forgot the text.

The content type is any text the user typed, so it goes through `oneLine` like the other model texts, and a line break in it cannot split the line. When it is empty, the parentheses are left out and no default type is shown in its place. Whatever type a run picks in that case is decided elsewhere, and the tree should not guess it.

Both the response and the raw body now need a size in words, so `sizeText` holds the "%ld bytes" pattern and the result line calls it. The result line puts the same ", " in front of it, so a 15-byte response still ends in ", 15 bytes". I keep this plain wording and do not switch to `byteCountText`, because that function uses units such as MiB and would alter existing result lines for large responses.

The group loop would become hard to read with these branches nested inside it, so the writing of one group moves into `writeParamGroup`. It receives the depth of the name line and whether the group is selected. The comparison of the group with `selectedParamGroup()` stays in `writeApi`, where the shared pointers are at hand, and it still compares the groups themselves and not their names.

The indentation must not shift. The name was written at d + 1 and the parameters at d + 3, so they were two levels apart. `writeParamGroup` is called with d + 1 and writes the parameters at depth + 2, which is the same column. With d at 3 the name line is indented 8 spaces, the mark takes 2 more, and the parameters start after 12, exactly as before. The BODY line uses the parameters' column, since it stands where the sent POST lines would otherwise stand.

A test should hold a form group with GET and POST parameters and compare its whole text, to prove that nothing moves there. Next to it belong a raw group with a content type and a leftover field, a raw group with neither a type nor a text, and a group of kind "none". A content type containing a newline should come out as a visible \n on a single line. `workspaceTree` is already compared as a whole string in the tests, and form groups in such a comparison keep their text.

The project's common POST data is printed by `writeParams` as a list of the project, not of a group, and it is not labelled per body kind. I leave that section alone, because whether those fields are sent depends on the group chosen for each run and not on the project. The comment at the top of the file gains a short paragraph on the unsent fields, so that the next reader knows that listing them is deliberate.

@@ -4,9 +4,13 @@
  * collect in the writer's string stream until the end. Depth travels down as an argument and is
  * not held in the writer. Text from the model goes through oneLine first, so that one call to line
  * gives one output line.
+ *
+ * A parameter group is written by what a run sends with it. POST fields that its body kind leaves
+ * out are still listed, since the workspace keeps them, but they are labelled as unsent.
  */
 #include "WorkspaceTree.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -67,6 +71,35 @@
     return oneLine(param.paramKey()) + "=" + oneLine(param.paramValue());
 }
 
+// The size of a body, in the same words for what is sent and for what came back.
+std::string sizeText(std::size_t bytes)
+{
+    return format("%ld bytes", bytes);
+}
+
+// Whether a run with this group sends the POST data as its body. Only the kinds "none" and "raw"
+// put something else in its place; an absent kind, as in old files, means the form.
+bool sendsPostData(const QEParamGroup& group)
+{
+    const std::string& kind = group.bodyKindText();
+    return kind != "none" && kind != "raw";
+}
+
+// The body of a group that does not send its POST data: "none", or for example
+// "raw (application/json), 15 bytes". The raw text stays out of the tree, as the text of a
+// response does, because it may be very large.
+std::string bodySummary(const QEParamGroup& group)
+{
+    if (group.bodyKindText() == "none")
+        return "none";
+    std::string text = "raw";
+    // Without a content type there is nothing to name, and the tree does not guess one.
+    if (!group.bodyContentType().empty())
+        text += " (" + oneLine(group.bodyContentType()) + ")";
+    text += ", " + sizeText(group.bodyText().str().size());
+    return text;
+}
+
 std::string marked(bool selected, std::string_view text)
 {
     // The unselected form is two blanks, as wide as the mark, so that names line up either way.
@@ -78,6 +111,30 @@
     if (w.section(depth, title, params.empty()))
         for (const auto& p : params)
             w.line(depth + 1, paramText(*p));
+}
+
+// One line per parameter with the label in front, for example "GET page=1".
+void writeLabelled(TreeWriter& w, int depth, std::string_view label, const ParamList& params)
+{
+    for (const auto& p : params)
+        w.line(depth, std::string(label) + " " + paramText(*p));
+}
+
+void writeParamGroup(TreeWriter& w, int depth, const QEParamGroup& group, bool selected)
+{
+    // With depth at 4 this line is indented 8 spaces and the mark takes 2 more, so the name starts
+    // after 10. The parameters at depth + 2 start after 12, one level inside the name.
+    w.line(depth, marked(selected, oneLine(group.name())));
+    const int d = depth + 2;
+    writeLabelled(w, d, "GET", group.getParams());
+    if (sendsPostData(group)) {
+        writeLabelled(w, d, "POST", group.postDatas());
+        return;
+    }
+    // The body line stands where the sent fields would. The label goes before the key, since a
+    // value is free text and a remark behind it could be taken for a part of it.
+    w.line(d, "BODY " + bodySummary(group));
+    writeLabelled(w, d, "unsent POST", group.postDatas());
 }
 
 void writeApi(TreeWriter& w, int depth, const QEApi& api)
@@ -90,18 +147,10 @@
     if (auto request = api.requestUrlString())
         w.line(d, "request: " + oneLine(*request));
 
-    if (w.section(d, "parameter groups", api.paramGroups().empty())) {
-        for (const auto& group : api.paramGroups()) {
-            // Selection compares the groups themselves, not their names. With d at 3 this line is
-            // indented 8 spaces and the mark takes 2 more, so the name starts after 10. The
-            // parameters at d + 3 start after 12, one level inside the name.
-            w.line(d + 1, marked(group == api.selectedParamGroup(), oneLine(group->name())));
-            for (const auto& p : group->getParams())
-                w.line(d + 3, "GET " + paramText(*p));
-            for (const auto& p : group->postDatas())
-                w.line(d + 3, "POST " + paramText(*p));
-        }
-    }
+    // Selection compares the groups themselves, not their names.
+    if (w.section(d, "parameter groups", api.paramGroups().empty()))
+        for (const auto& group : api.paramGroups())
+            writeParamGroup(w, d + 1, *group, group == api.selectedParamGroup());
     if (w.section(d, "headers", api.apiHeaders().empty()))
         for (const auto& h : api.apiHeaders())
             w.line(d + 1, oneLine(h->headerKey()) + ": " + oneLine(h->headerValue()));
@@ -114,7 +163,7 @@
             text += r->responseStatus().empty() ? std::string("no response") : oneLine(r->responseStatus());
             if (r->processString() && !r->processString()->empty())
                 text += ", " + oneLine(*r->processString());
-            text += format(", %ld bytes", r->responseJsonString().size());
+            text += ", " + sizeText(r->responseJsonString().size());
             w.line(d + 1, marked(r == api.selectedResult(), text));
         }
     }
